The formulation tests check each way of asking for results separately, but not against the others. Today a side-by-side comparison could show figures that differ from those of a run with one formulation, and the tests would pass. The same holds for a batch and the turbine command, and for a long batch whose rows alternate between 1969 and IF97. Comparing both formulations with the power given instead of the flow is not covered either. In addition, a json null is read as zero. Please cover these cases, so that a figure cannot depend on how it was requested.

The need here is agreement between outputs. The same turbine case can be calculated alone, as half of a comparison, as a batch row, or as a batch row that names its own formulation. A user expects the same number in all four. The present checks on the pair compare it with itself: the difference has to equal the IF97 figure less the 1969 one, and both figures come from the same json text.

That self-consistency is useful but limited. If the pair passed a slightly wrong input to both calculations, the subtraction would still hold. The text table does pin 1.0887E+003, 1.0892E+003 and 5.5929E-001 for the specific work, but only to five significant digits. A second run with one formulation gives an independent reference at the full printed precision.

I therefore run the base case once per formulation in json and compare specific work, power, irreversibility and second-law efficiency with the matching half of the pair. The outlet's `t_C` and `x` need the same care as in the check just above: a search from the start of the text would probably meet an inlet's key first. So I search from the outlet object in each text.

I use exact equality for these comparisons. The inputs are identical and the calculation should be the same one, so a tolerance would only hide a divergence. Comparing the parsed numbers rather than whole json fragments is deliberate. A run of one formulation also carries its formulation key, and the test should not depend on where such keys stand.

`JsonNumber` has to be stricter before I rely on it further. At present it ignores what `std::from_chars` returns, and its comment says that `value` stays 0.0 if no number follows. With `"flow_kg_s":null` it returns 0.0 and raises no failure, so a check that expects a zero difference passes on a missing figure. Two nulls would also compare as equal.

The pointer that `std::from_chars` returns settles this without another header. When nothing matches, it equals the start pointer. For `null` the function will then record a failure that names the key, while for `0` the pointer moves on by one character and the value is a genuine zero. I keep returning 0.0 after the failure, so the callers need no change and the test is already marked as failed.

The text table's comment says that either order of the names gives one table, but only the order `IF97,1969` is run there. Running `1969,if97` as well and comparing the two outputs makes the comment a checked statement. I leave the json order alone, because these lines say nothing about it.

Giving the power changes which quantity is calculated. At 1000 kW and the specific works in the table, the flow is about 0.9185 kg/s with 1969 and about 0.9181 kg/s with IF97. The power should agree and the flow difference should be negative, roughly -0.0005 kg/s. That is a different path from a given flow of 1 kg/s, and a mistake in choosing which quantity is the given one would show there.

For that case I check that each half reports the given power, and that its flow times its specific work returns the same power. These two use a tolerance of 1e-6 kW, since a power that goes through a division and a multiplication may not come back to exactly 1000. The printed flow difference is still compared exactly with the subtraction of the two printed flows. I also require it to be below zero, which rules out a swapped subtraction.

The batch side needs a small rearrangement first. `Column` splits the entire output on every call and then picks one field. That is fine for an output of a few rows, but over 5000 rows it would split 5000 lines again for each lookup. I move the lookup by name into `Field`, which takes a header and a row that are already split, and `Column` becomes a thin wrapper. The marker for an absent column and the empty string for a dropped trailing field both stay, so its existing callers get the same results.

The mixed batch then uses `BatchRows`, which gives flow and power in turn and makes a fifth of the cases fail through zero efficiency. Alternating the formulation on every row would tie it to that turn, so that one formulation would always get the flow and the other the power. Changing it every two rows lets both formulations meet both kinds of row, and failing ones too. The run is repeated with one and two threads, because a row's formulation must not be affected by how the cases are divided.

For an IF97 row the expected value is simply the whole line from a batch run with `--formulation if97` on the same cases, including the error of a failed row. A failed row such as `19,363,0.140000,0,,1000` has empty results followed by `IF97` and the message, and the mixed output should repeat such a line exactly wherever the failed row is an IF97 one. A 1969 row cannot be compared as a whole line, because the plain 1969 batch lacks the IF97 columns. There I compare the power by column name, require `1969` as the formulation and require an empty `inlet_if97_region`.

The last comparison is between the turbine command's csv and a batch of one row with the same inputs, once per formulation. I compare the power, the second-law efficiency and the two regions by name, and leave out the input columns, whose formatting may follow how the input was written. `Column` returns the same marker for both outputs if a name is absent from both, so I also require that the power parses as a number. Without that, a renamed column would make the comparison pass with nothing compared.

I considered pinning more literal figures instead, but literals would have to be copied from a run and would say nothing about why they should hold. Comparing two requests states the rule directly and keeps working if a correlation is refined. I have not run any of this. The one assumption still to be checked is that the turbine csv and the batch print numbers at the same precision, which is probably so, since their result columns share names.

@@ -26,8 +26,10 @@
     // The number starts right after the quote, the key, the quote and the colon.
     const char* start = json.c_str() + at + key.size() + 3;
     double value = 0.0;
-    // from_chars ignores the locale. If no number follows, value stays 0.0.
-    std::from_chars(start, json.c_str() + json.size(), value);
+    // from_chars ignores the locale. If no number follows, as with null, it stops where it started
+    // and value stays 0.0, which must not pass for a figure.
+    const char* stop = std::from_chars(start, json.c_str() + json.size(), value).ptr;
+    EXPECT_TRUE(stop != start) << key << " is not a number";
     return value;
 }
 
@@ -127,15 +129,55 @@
                   JsonNumber(json.out, key, outletIf97) - JsonNumber(json.out, key, outlet1969))
             << key;
 
+    // Each half holds the figures of a run with that formulation alone.
+    for (const std::string name : {"1969", "if97"}) {
+        SCOPED_TRACE(name);
+        const CliOutcome alone = RunCli(With(kCase, {"--formulation", name, "--format", "json"}));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::size_t half = name == "if97" ? if97 : 0;
+        for (const char* key : {"specific_work_kJ_kg", "power_kW", "irreversibility_kW", "second_law_efficiency"})
+            EXPECT_EQ(JsonNumber(json.out, key, half), JsonNumber(alone.out, key)) << key;
+        const std::size_t outlet = alone.out.find("\"outlet\":{");
+        ASSERT_NE(outlet, std::string::npos);
+        for (const char* key : {"t_C", "x"})
+            EXPECT_EQ(JsonNumber(json.out, key, name == "if97" ? outletIf97 : outlet1969),
+                      JsonNumber(alone.out, key, outlet))
+                << key;
+    }
+
     // Text: one table, either order of the names.
     const CliOutcome text = RunCli(With(kCase, {"--formulation", "IF97,1969"}));
     ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(RunCli(With(kCase, {"--formulation", "1969,if97"})).out, text.out);
     for (const char* line :
          {"\n  Formulação                             1969           IF97      Diferença\n",
           "\n  Trabalho Específico (kJ/kg)     1.0887E+003    1.0892E+003    5.5929E-001\n",
           "\n  Pressão (bar)                   8.0000E+001    8.0000E+001\n",
           "\n  Região IF97                                              2\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\nin\n" << text.out;
+}
+
+// With the power given, both formulations report it and differ in the flow that it takes.
+TEST(CliFormulation, BothFormulationsWithThePowerGiven)
+{
+    const CliOutcome json = RunCli({"turbine", "--p1", "80", "--t1", "480", "--p2", "0.07", "--efis", "0.85",
+                                    "--power", "1000", "--formulation", "1969,if97", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::size_t if97 = json.out.find(",\"IF97\":{");
+    const std::size_t difference = json.out.find(",\"difference\":{");
+    ASSERT_NE(if97, std::string::npos);
+    ASSERT_NE(difference, std::string::npos);
+    // The flow is the given power over the formulation's own specific work.
+    for (const std::size_t half : {std::size_t{0}, if97}) {
+        const double work = JsonNumber(json.out, "specific_work_kJ_kg", half);
+        EXPECT_NEAR(JsonNumber(json.out, "power_kW", half), 1000.0, 1e-6);
+        EXPECT_NEAR(JsonNumber(json.out, "flow_kg_s", half) * work, 1000.0, 1e-6);
+    }
+    EXPECT_NEAR(JsonNumber(json.out, "power_kW", difference), 0.0, 1e-6);
+    // IF97's specific work is the larger here, so its flow is the smaller.
+    const double flow = JsonNumber(json.out, "flow_kg_s", difference);
+    EXPECT_EQ(flow, JsonNumber(json.out, "flow_kg_s", if97) - JsonNumber(json.out, "flow_kg_s"));
+    EXPECT_LT(flow, 0.0);
 }
 
 // Bad options exit 2 and end with the usage hint. Failures of the calculation exit 1 without it.
@@ -241,19 +283,24 @@
     EXPECT_EQ(lines[10], "19,363,0.140000,0,,1000," + std::string(35, ',') + "IF97,Floating point division by zero");
 }
 
-// The named column of a batch output's row (Split drops an empty last field).
-std::string Column(const std::string& output, std::size_t line, const std::string& name)
-{
-    const std::vector<std::string> lines = Split(output, '\n');
-    const std::vector<std::string> header = Split(lines.at(0), ',');
+// The field of a csv row under the named column (Split drops an empty last field).
+std::string Field(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                  const std::string& name)
+{
     // `at` equals header.size() when the name is absent.
     const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    const std::vector<std::string> row = Split(lines.at(line), ',');
     // An absent column returns a marker that equals no expected value, not even the empty string.
     if (at == header.size())
         return "<no " + name + ">";
     // A row shorter than the header has lost its empty trailing fields, which read as empty.
     return at < row.size() ? row[at] : "";
+}
+
+// The named column of a csv output's row.
+std::string Column(const std::string& output, std::size_t line, const std::string& name)
+{
+    const std::vector<std::string> lines = Split(output, '\n');
+    return Field(Split(lines.at(0), ','), Split(lines.at(line), ','), name);
 }
 
 // A formulation column chooses each row's formulation, --formulation an empty
@@ -309,6 +356,49 @@
     EXPECT_EQ(Column(english.out, 1, "error"), "unknown formulation 'If-97' (1969 or IF97)");
 }
 
+// Rows of both formulations over more than one chunk: each is calculated as in
+// a batch of its formulation alone, for any thread count.
+TEST(CliFormulation, MixedBatchRowsMatchEachFormulationAlone)
+{
+    constexpr int kCases = 5000;
+    const std::string rows = BatchRows(kCases);
+    // Flow and power are given in turn, so the formulation changes every two rows to meet both.
+    const auto isIf97 = [](std::size_t row) { return row / 2 % 2 == 1; };
+    std::string mixed = kBatchHeader + ",formulation\n";
+    std::size_t count = 0;
+    for (const std::string& row : Split(rows, '\n'))
+        mixed += row + (isIf97(count++) ? ",IF97\n" : ",1969\n");
+    const CliOutcome one = RunCli({"batch", "--threads", "1"}, mixed);
+    const CliOutcome two = RunCli({"batch", "--threads", "2"}, mixed);
+    // Some generated rows fail.
+    ASSERT_EQ(one.status, 1) << one.err;
+    EXPECT_TRUE(one.out == two.out);
+
+    const std::string input = kBatchHeader + "\n" + rows;
+    const std::vector<std::string> lines = Split(one.out, '\n');
+    const std::vector<std::string> lines1969 = Split(RunCli({"batch"}, input).out, '\n');
+    const std::vector<std::string> linesIf97 = Split(RunCli({"batch", "--formulation", "if97"}, input).out, '\n');
+    ASSERT_EQ(lines.size(), kCases + 1u);
+    ASSERT_EQ(lines1969.size(), lines.size());
+    ASSERT_EQ(linesIf97.size(), lines.size());
+    EXPECT_EQ(lines[0], linesIf97[0]);
+    const std::vector<std::string> header = Split(lines[0], ',');
+    const std::vector<std::string> header1969 = Split(lines1969[0], ',');
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        if (isIf97(line - 1)) {
+            EXPECT_EQ(lines[line], linesIf97[line]);
+            continue;
+        }
+        // The plain 1969 output has other columns, so its rows are compared by name.
+        const std::vector<std::string> row = Split(lines[line], ',');
+        EXPECT_EQ(Field(header, row, "formulation"), "1969");
+        EXPECT_EQ(Field(header, row, "inlet_if97_region"), "");
+        EXPECT_EQ(Field(header, row, "turbine_power_kW"),
+                  Field(header1969, Split(lines1969[line], ','), "turbine_power_kW"));
+    }
+}
+
 // IF97's output read back without the option is calculated with IF97 again, and
 // a study of both formulations is the same output again.
 TEST(CliFormulation, BatchReadsItsOwnOutputBack)
@@ -335,6 +425,25 @@
     EXPECT_NE(Column(study.out, 1, "turbine_power_kW"), Column(study.out, 2, "turbine_power_kW"));
 }
 
+// The turbine command's csv and a batch of the same case give the same figures.
+TEST(CliFormulation, BatchAgreesWithTheTurbineCommand)
+{
+    for (const std::string name : {"1969", "if97"}) {
+        SCOPED_TRACE(name);
+        const CliOutcome turbine = RunCli(With(kCase, {"--formulation", name, "--format", "csv"}));
+        const CliOutcome batch = RunCli({"batch", "--formulation", name}, kBatchHeader + "\n80,480,0.07,0.85,1,\n");
+        ASSERT_EQ(turbine.status, 0) << turbine.err;
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        for (const char* column : {"turbine_power_kW", "turbine_second_law_efficiency", "inlet_region", "outlet_region"})
+            EXPECT_EQ(Column(turbine.out, 1, column), Column(batch.out, 1, column)) << column;
+        // A column absent from both would compare equal, so the power must be a number.
+        const std::string power = Column(batch.out, 1, "turbine_power_kW");
+        double value = 0.0;
+        std::from_chars(power.data(), power.data() + power.size(), value);
+        EXPECT_GT(value, 0.0) << power;
+    }
+}
+
 // The help must list both forms of the option: the pair for turbine, the single name for the other
 // commands.
 TEST(CliFormulation, HelpDescribesTheOption)
